The rate quality benchmark puts the same tone in both channels and reads only the left output. A conversion that swaps the channels, leaks one into the other, or delivers the right channel quieter or later gets the same figures as a correct one, although the converters handle stereo. Add a table that shows, for each input rate and conversion, the worst leak between channels and its direction, the level difference between right and left, and their time offset. Give it a verdict: leaks below -90 dB, levels within 0.1 dB, times within 1 us. The existing tables must keep their figures.

The benchmark exists to say how faithfully a conversion takes the card's output to 48 kHz, and that output is stereo. `Convert`, however, computes one sample `s` per frame and writes it to both `in[2 * i]` and `in[2 * i + 1]`. After the conversion it collects only `out[2 * i]`. The right channel is therefore converted and thrown away, and the left channel is judged with an input that the right channel shares.

Two blind spots follow. Anything wrong with the right channel alone is invisible, because no measurement reads it. Anything that mixes the channels is nearly invisible too, because the foreign signal is identical to the channel's own. The program's real-time driver and its render session both hand interleaved stereo frames to the project's converter, so these are faults a listener would hear.

A small example shows the effect. Suppose a conversion adds one percent of the right channel to the left. With the same tone on both sides, the left output is 1.01 times as large at each test tone. The `flat` value in `main` is taken relative to `reference`, so the common factor cancels out and the verdict does not move. With a different tone on each side, the same fault puts the right channel's tone into the left output at about -40 dB, far above a limit of -90 dB. A complete swap of the channels is just as invisible today, while in the new measurement it gives an enormous leak figure.

So `Convert` has to take two frequencies and return two channels. I let it take `leftHz` and `rightHz` and return a small struct holding `left` and `right`, and I move the sample formula into a helper so that both sides use the same expression. `Measure` then passes `toneHz` twice and keeps `.left`. The converter's input and the samples analysed are the same as before in that case, so the two existing tables keep their figures.

At the input level the difference is easy to check by hand. Take an input rate of 48,000 Hz, a tone of 12,000 Hz and frame 1. Today both samples are 16384, because the sine is at its peak there. With 12,000 Hz on the left and 9,730 Hz on the right, the left sample is still 16384 and the right one is 15666.

The obvious way to measure a leak is to play one channel and keep the other silent. I decide against it because the output is 16-bit. Half a step against an amplitude of 16384 is about -90.3 dB, so a leak smaller than that could be rounded to plain zeros in a silent channel and look perfect. That is almost exactly the limit I want to judge. A second tone in the other channel keeps its samples moving, so a smaller leak still shows up in a long fit over `kWindow` samples.

Each measurement uses two conversions: the tone on the left with its companion on the right, then the same two swapped. That yields the leak in both directions for the same frequency. It also lets me compare the channels fairly, since the tone's complex amplitude in the left output of the first run and in the right output of the second run come from the same input, over the same stretch of output. Their levels give the balance, and the angle of their quotient gives the time offset. Comparing two different frequencies within one run would mix the filter's own response into the balance.

The angle is ambiguous beyond half a period, so a single high tone would not be enough. A right channel that is late by one output frame is off by about 20.8 us, which every chosen tone resolves, and it misses the 1 us limit. A delay of four frames is about 83.3 us, exactly one period at 12,000 Hz, and would read as zero there. The 100 Hz tone has a half period of 5 ms and still reports it correctly. Since the table keeps the offset with the largest magnitude, the low tone covers the longer delays.

The frequencies need some care. I pair 100, 1000, 4000, 8000 and 12000 Hz with companions that end in 730, so that the companion is neither a harmonic nor a close neighbour of the tone. The other danger is an image: a companion's image that lands on the measured frequency would be counted as a leak, although it is a fault the first table already covers. For the two default rates none of the folded images up to the third multiple falls on a measured tone. The input rates can also come from the command line, so the table has to check this for each rate and leave out a pair that collides.

`Measure` already contains the folding rule for images, written inline in its loop over `k` and `sign`. I extract it into `ImageHz` and let the collision check call the same function, with a shared constant for the highest multiple. The expression and the order of the loop stay as they are, so the image search still visits the same frequencies. A pair is also left out when either of its tones is at or above half the input rate, following the rule `main` already applies to its tones.

Failure needs its own handling. If a conversion delivers nothing, the fitted amplitudes are probably NaN, and comparisons with NaN are false, so a naive search for the maximum would silently ignore them. I therefore record whether the tone came out above -200 dB in both channels, written so that NaN counts as not heard. The row then says `failed`. This is the same threshold the first table uses for a tone that is missing.

The limits 0.1 and -90 stand as bare numbers in the `meets` expression. The new verdict should judge by the same floor, so I name them and use the names in both places, adding a third constant for the time limit. The comparisons keep their direction: `<=` for flatness and `<` for images and spurs. The comment at the top of the program also has to explain the third table, and to say that the first two read the left channel of a tone played in both.

The table goes after `UpperBand(rates)` and before the line naming the default method, because the comment at the top promises that this line comes at the end. The cost is ten more conversions per rate and kind when all five pairs fit, plus four fits for each pair. This needs no FFT, so I accept the longer run. I keep the table to one row per conversion, since a row already names the frequency of each worst figure.

A test should pin down the measurement with conversions whose faults are known. A faithful one should meet the floor with a balance and offset of essentially zero. One that swaps the channels should fall below it, one that mixes in one percent should read close to -40 dB with the right direction, and one that holds the right channel back by a frame should read about 20.8 us. The first two tables should print the same figures as they do now for the same input rates.

@@ -5,7 +5,11 @@
 // The floor asked of the render chain: flat to 0.1 dB up to 12 kHz, images and aliases below
 // -90 dB. A second table covers the rest of the input's band, from 12 kHz to its Nyquist
 // frequency (15,435 Hz at 20 voices): each tone's level, and how far below the tone as it went in
-// its worst image comes out. Default input rates: 30,870 Hz (20 voices) and 44,100 Hz (14
+// its worst image comes out. Both tables play the tone in both channels and read the left one.
+// A third table gives each channel a tone of its own, then swaps the two: how much of one
+// channel's tone reaches the other, and how the right channel compares with the left in level and
+// in time. The floor asked there: leaks below -90 dB, levels within 0.1 dB, times within 1 us.
+// Default input rates: 30,870 Hz (20 voices) and 44,100 Hz (14
 // voices). "RC polyphase", "RC soxr" and "RC best" are RateConverter's methods (the renderer's
 // default, libsoxr HQ, and --resampler best); the line at the end names the one it uses by
 // default here. Below about 26 kHz in, no conversion can be flat to 12 kHz without images: the
@@ -29,6 +33,12 @@
 constexpr size_t kWindow = 65536;     // output samples analysed
 constexpr size_t kSkip = 8192;        // output samples left out at the start (the filter's delay)
 constexpr double kPassbandTopHz = 12000;
+constexpr int kImageOrders = 3;  // images are looked for around this many multiples of the rate
+
+// The floor asked of the render chain.
+constexpr double kFloorFlatDb = 0.1;   // passband flatness, and right channel against left
+constexpr double kFloorImageDb = -90;  // images, other components, leaks between the channels
+constexpr double kFloorSkewUs = 1;     // right channel against left, in time
 
 const double kTonesHz[] = {20,   50,   100,  200,  500,   1000,  2000,  3000,  4000,  5000,
                            6000, 7000, 8000, 9000, 10000, 10500, 11000, 11500, 11800, 12000};
@@ -37,19 +47,37 @@
 const double kUpperTonesHz[] = {12500, 13000, 13500, 14000, 14500, 15000, 15300, 15400,
                                 16000, 17000, 18000, 19000, 20000, 21000, 21900};
 
+// A tone measured in one channel while the other plays `otherHz`. The other channel is not left
+// silent: a leak below half a 16-bit step would be rounded away there.
+struct ChannelTone {
+  double hz;
+  double otherHz;
+};
+const ChannelTone kChannelTones[] = {
+    {100, 730}, {1000, 1730}, {4000, 2730}, {8000, 6730}, {12000, 9730}};
+
 double Db(double ratio) {
   return 20 * std::log10(std::max(ratio, 1e-12));
 }
 
-// The left channel of the converted tone, kWindow samples after the start-up.
-std::vector<double> Convert(const ConversionKind& kind, double inRate, double toneHz) {
+// The input sample of a test tone at frame `i`.
+int16_t ToneSample(double toneHz, size_t i, double inRate) {
+  return static_cast<int16_t>(
+      std::lround(kAmplitude * std::sin(2 * M_PI * toneHz * i / inRate)));
+}
+
+struct StereoOutput {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// Both channels of the converted tones, kWindow samples each after the start-up.
+StereoOutput Convert(const ConversionKind& kind, double inRate, double leftHz, double rightHz) {
   const size_t inFrames = static_cast<size_t>((kWindow + 2 * kSkip) * inRate / kOutRate);
   std::vector<int16_t> in(2 * inFrames);
   for (size_t i = 0; i < inFrames; ++i) {
-    const auto s =
-        static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * toneHz * i / inRate)));
-    in[2 * i] = s;
-    in[2 * i + 1] = s;
+    in[2 * i] = ToneSample(leftHz, i, inRate);
+    in[2 * i + 1] = ToneSample(rightHz, i, inRate);
   }
   auto conversion = MakeConversion(kind, inRate, kOutRate);
   std::vector<int16_t> out;
@@ -57,9 +85,12 @@
     conversion->Push(in.data() + 2 * at, std::min<size_t>(1024, inFrames - at), out);
   }
   conversion->Finish(out);
-  std::vector<double> left;
-  for (size_t i = kSkip; i < kSkip + kWindow && 2 * i < out.size(); ++i) left.push_back(out[2 * i]);
-  return left;
+  StereoOutput result;
+  for (size_t i = kSkip; i < kSkip + kWindow && 2 * i + 1 < out.size(); ++i) {
+    result.left.push_back(out[2 * i]);
+    result.right.push_back(out[2 * i + 1]);
+  }
+  return result;
 }
 
 std::vector<double> Hann(size_t n) {
@@ -108,6 +139,22 @@
   }
 }
 
+// Where the image k * inRate + sign * toneHz lands in the output, folded into 0..24 kHz.
+double ImageHz(double inRate, double toneHz, int k, int sign) {
+  const double hz = std::fmod(k * inRate + sign * toneHz, double{kOutRate});
+  return hz > kOutRate / 2.0 ? kOutRate - hz : hz;
+}
+
+// Whether an image of the tone lands too near `hz` to be told from a component there.
+bool ImageLandsOn(double inRate, double toneHz, double hz) {
+  for (int k = 1; k <= kImageOrders; ++k) {
+    for (int sign : {-1, 1}) {
+      if (std::abs(ImageHz(inRate, toneHz, k, sign) - hz) < 20) return true;
+    }
+  }
+  return false;
+}
+
 struct ToneResult {
   double gainDb;   // tone level out / in
   double imageDb;  // the largest predicted image, relative to the tone as it came out
@@ -117,15 +164,14 @@
 };
 
 ToneResult Measure(const ConversionKind& kind, double inRate, double toneHz) {
-  const std::vector<double> x = Convert(kind, inRate, toneHz);
+  const std::vector<double> x = Convert(kind, inRate, toneHz, toneHz).left;
   const std::vector<double> w = Hann(x.size());
   const std::complex<double> tone = Component(x, w, toneHz);
   ToneResult r{Db(std::abs(tone) / kAmplitude), -300, 0, -300, 0};
 
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= kImageOrders; ++k) {
     for (int sign : {-1, 1}) {
-      double hz = std::fmod(k * inRate + sign * toneHz, double{kOutRate});
-      if (hz > kOutRate / 2.0) hz = kOutRate - hz;
+      const double hz = ImageHz(inRate, toneHz, k, sign);
       if (std::abs(hz - toneHz) < 20 || hz < 10) continue;
       const double level = Db(std::abs(Component(x, w, hz)) / std::abs(tone));
       if (level > r.imageDb) r = {r.gainDb, level, hz, r.spurDb, r.spurHz};
@@ -155,6 +201,40 @@
   return r;
 }
 
+
+struct ChannelResult {
+  double hz;
+  double leakDb;        // the tone in the channel it was not played in, relative to its own channel
+  const char* leakWay;  // the direction of the larger leak
+  double balanceDb;     // right channel relative to left
+  double skewUs;        // how much later the right channel comes (within half a period of the tone)
+  bool heard;           // the tone came out in both channels
+};
+
+// Converts the tone on the left with the other tone on the right, then the two swapped, so that
+// the channels are compared at the same frequency over the same stretch of output.
+ChannelResult MeasureChannels(const ConversionKind& kind, double inRate, const ChannelTone& tone) {
+  const StereoOutput onLeft = Convert(kind, inRate, tone.hz, tone.otherHz);
+  const StereoOutput onRight = Convert(kind, inRate, tone.otherHz, tone.hz);
+  const auto fit = [&tone](const std::vector<double>& x) {
+    return Component(x, Hann(x.size()), tone.hz);
+  };
+  const std::complex<double> left = fit(onLeft.left);
+  const std::complex<double> right = fit(onRight.right);
+  const double leftDb = Db(std::abs(left) / kAmplitude);
+  const double rightDb = Db(std::abs(right) / kAmplitude);
+  const double intoRight = Db(std::abs(fit(onLeft.right)) / std::abs(left));
+  const double intoLeft = Db(std::abs(fit(onRight.left)) / std::abs(right));
+
+  ChannelResult r{};
+  r.hz = tone.hz;
+  r.leakDb = std::max(intoRight, intoLeft);
+  r.leakWay = intoRight >= intoLeft ? "L>R" : "R>L";
+  r.balanceDb = rightDb - leftDb;
+  r.skewUs = 1e6 * std::arg(left / right) / (2 * M_PI * tone.hz);
+  r.heard = leftDb >= -200 && rightDb >= -200;  // false for NaN too
+  return r;
+}
 
 // The tones above the passband, up to the input's Nyquist frequency: for each conversion the
 // lowest level a tone comes out at and the worst image against the tone as it went in, then the
@@ -207,6 +287,47 @@
   }
 }
 
+// The two channels against each other: for each conversion the worst leak, the largest level
+// difference and the largest time offset over kChannelTones. A pair is left out for a rate whose
+// Nyquist frequency it reaches, or where an image of the other tone would pass for a leak.
+void Channels(const std::vector<double>& rates) {
+  std::printf("\nChannels: a tone of its own in each, then swapped\n");
+  std::printf("%-14s %8s | %19s | %15s | %16s | %s\n", "conversion", "in Hz", "worst leak dB",
+              "right/left dB", "right late us", "floor");
+  for (double inRate : rates) {
+    for (const ConversionKind& kind : ConversionKinds()) {
+      ChannelResult worstLeak{0, -300, "", 0, 0, true};
+      ChannelResult worstBalance = worstLeak;
+      ChannelResult worstSkew = worstLeak;
+      bool measured = false;
+      bool failed = false;
+      for (const ChannelTone& tone : kChannelTones) {
+        if (std::max(tone.hz, tone.otherHz) >= inRate / 2) continue;
+        if (ImageLandsOn(inRate, tone.otherHz, tone.hz)) continue;
+        const ChannelResult r = MeasureChannels(kind, inRate, tone);
+        measured = true;
+        if (!r.heard) {
+          failed = true;
+          continue;
+        }
+        if (r.leakDb > worstLeak.leakDb) worstLeak = r;
+        if (std::abs(r.balanceDb) >= std::abs(worstBalance.balanceDb)) worstBalance = r;
+        if (std::abs(r.skewUs) >= std::abs(worstSkew.skewUs)) worstSkew = r;
+      }
+      if (!measured) continue;
+      const bool meets = !failed && worstLeak.leakDb < kFloorImageDb &&
+                         std::abs(worstBalance.balanceDb) <= kFloorFlatDb &&
+                         std::abs(worstSkew.skewUs) <= kFloorSkewUs;
+      std::printf("%-14s %8.0f | %7.1f @%6.0f %3s | %7.3f @%6.0f | %8.3f @%6.0f | %s\n",
+                  kind.name, inRate, worstLeak.leakDb, worstLeak.hz, worstLeak.leakWay,
+                  worstBalance.balanceDb, worstBalance.hz, worstSkew.skewUs, worstSkew.hz,
+                  failed  ? "failed"
+                  : meets ? "meets"
+                          : "below");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trombulato::bench
 
@@ -242,7 +363,8 @@
       }
       const double flat = std::max(hi - reference, reference - lo);
       const bool meets =
-          !failed && flat <= 0.1 && worstImage.imageDb < -90 && worstSpur.spurDb < -90;
+          !failed && flat <= kFloorFlatDb && worstImage.imageDb < kFloorImageDb &&
+          worstSpur.spurDb < kFloorImageDb;
       std::printf("%-14s %8.0f | %12.3f %10.3f | %7.1f @%6.0f | %7.1f @%6.0f | %s\n", kind.name,
                   inRate, flat, top - reference, worstImage.imageDb, worstImage.imageHz,
                   worstSpur.spurDb, worstSpur.spurHz,
@@ -252,6 +374,7 @@
     }
   }
   UpperBand(rates);
+  Channels(rates);
   const bool soxr = trombulato::DefaultRateMethod() == trombulato::RateMethod::kSoxr;
   std::printf("RateConverter's default method: %s\n", soxr ? "RC soxr" : "RC polyphase");
   return 0;
